The playlist reading tests compare only the entries and the names left out. `ReadPlaylist` also reports where each entry stood in the file, which PLS items there were, whether the file was read to its end, and the bytes it read. A list is rewritten with only its changes on that basis, yet no test here looks at any of it, so a wrong offset would go unnoticed. Please cover these results for the existing reading cases, for the files the player writes itself, and with exact expectations for a small M3U, XSPF and PLS each.

The reading loop compares `playlist.Entries` and `playlist.LeftOut` with the expected lists and stops there. `TPlaylist` carries three more results: `Pieces`, `Items` and `ReadWhole`. `ReadPlaylist` can also hand back the bytes it read through an optional pointer, and the `Read` helper of the fixture never passes one. The reader could therefore report wrong positions and every check in that loop would still pass.

Those results matter because they are what lets a playlist be written again with only the changed parts replaced. A wrong `Begin` or `Line` would not show up on loading. It would show up later, as a damaged file after a save, far from its cause. The reading tests are the right place to catch it, since they already hold the bytes and the expected entries side by side.

I want two levels of checking. The first is a general rule applied to every existing case: each entry has a place, and that place lies within the file. The second is a few small playlists with exact expectations. The general rule gives breadth over input that is already there, and the exact cases define what a piece or an item really covers.

For the general rule I considered giving every row of the case table its own list of expected offsets. That would put a column of hand-counted numbers beside long literals, and any change of a literal would mean counting again. A helper, `ExpectPlaces`, that checks the properties against the bytes is shorter and does not depend on the wording of a case.

For M3U and XSPF the helper requires one piece per entry, pieces beginning in the order of the bytes, none of them empty, and none ending beyond the file. I do not require exact neighbouring bounds there, because the blanks and line ends around a piece are a detail that `Playlist.h` describes only loosely. The exact cases trim the text of a piece before comparing it, for the same reason.

PLS has no pieces to check in this way; its places are the `Items`. They come in the order of their numbers, so the items that were kept must name entries 0, 1, 2 and so on, until every entry is accounted for. Each item's `Line` must also point at a key that reads `file` in any letter case. An item left out has `Entry` -1 and is passed over in that count.

`ReadWhole` needs no new column either. A case whose file was not read to its end already names the file itself as its last left-out item, so the loop can derive the expectation from that. `cut.xspf`, for example, expects the left-out name `F/cut.xspf`, and so `ReadWhole` must be false. `mixed.m3u8` has many left-out names, but none of them is the full path of the file, so there it must be true.

Take the M3U example, which begins with `#EXTINF:231,Artist - Title` and `/m/a.mp3`. The present checks would only see `/m/a.mp3` as the first entry and would accept a piece that began anywhere. With the exact case, the first piece must trim to both lines together, starting at the `#EXTINF` line. The second entry, `/m/b.mp3`, must bring its `#EXTINF:7,B` and `#EXTALB:Album` lines along, while `/m/c.mp3` has no such lines and must stand alone.

Between the first and the second entry of that list stands `other.pls`, which is left out as a playlist in a playlist and has an `#EXTINF` line of its own. Neither line may end up in a neighbour's piece. I leave the `#EXTM3U` line out of this case on purpose, because the description of a piece does not settle whether a header directly before the first entry belongs to it.

The XSPF case covers two points. Each piece must trim to exactly its `<track>` element, including whatever else stands in it, such as a title. And a track with two locations gives two entries but only one stretch of bytes, so the second entry's piece must be empty, with `Begin` equal to `End`. The general helper demands non-empty pieces, so this playlist is checked on its own and not through the helper.

The PLS case lists its items out of order, with `File3` at byte 12, `File1` at byte 35 and `file2` at byte 51. The expected items, sorted by number, are entry 0 at 35, -1 at 51 and entry 1 at 12. The -1 belongs to `file2=other.pls`, which must stay known as an item although it gives no entry. The expected offsets come from `indexOf` on the same bytes, so nobody has to recount them. A `PrintTo` for `TPlsItem` makes a failure show the number, entry and offset, not raw memory.

The files the player writes itself deserve the same general check, since they are the most common input to be read again. In the written PLS, `File1` begins at byte 11 and `File2` at byte 28. The loop there compares the file's bytes and then loads them into a list, which hides the positions. Reading the same file once more with `ReadPlaylist` fills that gap, and the returned bytes must equal the ones expected for the format.

The playlist with a million comment lines is a good extreme case for a piece. All of these lines are `#EXTINF` lines standing just before the single entry, so its piece has to begin at byte 0. The read stays a single one, now kept in a variable, so the work measured by the shared clock hardly changes.

The `Read` helper gets its pointer as a last parameter with a default of `nullptr`, so calls that pass three arguments keep their meaning. The existing expectations for entries, left-out names and written bytes stay as they are. The opening comment of the tests should say that the place of each entry is covered too. The new expectations rest on what `Playlist.h` and `MediaListFile.h` promise, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
-// Playlists as other players write them, read into entries and what was left out; the three
-// formats as the player writes them, byte for byte.
+// Playlists as other players write them, read into entries, what was left out and where each
+// entry stood in the file; the three formats as the player writes them, byte for byte.
 
 #include "TTempFolder.h"
 #include "medialist/ListFileErrors.h"
@@ -16,7 +16,47 @@
     *out << leftOut.Name.toStdString() << ": " << leftOut.Reason.toStdString();
 }
 
+// Lets gtest show a TPlsItem as its number, its entry and where its line begins.
+static void PrintTo(const TPlsItem &item, std::ostream *out)
+{
+    *out << "File" << item.Number << " -> " << item.Entry << " at " << item.Line;
+}
+
 namespace {
+
+// What stands at each entry's piece, without the blanks and line ends around it.
+QList<QByteArray> PieceTexts(const TPlaylist &playlist, const QByteArray &bytes)
+{
+    QList<QByteArray> texts;
+    for (const TPlaylistPiece &piece : playlist.Pieces)
+        texts << bytes.mid(piece.Begin, piece.End - piece.Begin).trimmed();
+    return texts;
+}
+
+// Every entry has its place in the bytes: an item in a PLS, a piece in the other two formats. For
+// playlists in which no track has a second location, as that one's piece is empty.
+void ExpectPlaces(TListType type, const QByteArray &bytes, const TPlaylist &playlist, const std::string &writer)
+{
+    if (type == TListType::Pls) {
+        // Items and entries both follow the numbers, so the items kept name the entries in order.
+        int entry = 0;
+        for (const TPlsItem &item : playlist.Items) {
+            EXPECT_EQ(bytes.mid(item.Line, 4).toLower(), "file") << writer;
+            if (item.Entry >= 0)
+                EXPECT_EQ(item.Entry, entry++) << writer;
+        }
+        EXPECT_EQ(entry, playlist.Entries.size()) << writer;
+        return;
+    }
+    ASSERT_EQ(qsizetype(playlist.Pieces.size()), playlist.Entries.size()) << writer;
+    qsizetype last = -1;
+    for (const TPlaylistPiece &piece : playlist.Pieces) {
+        EXPECT_LT(last, piece.Begin) << writer;
+        EXPECT_LT(piece.Begin, piece.End) << writer;
+        EXPECT_LE(piece.End, bytes.size()) << writer;
+        last = piece.Begin;
+    }
+}
 
 class TPlaylistTest : public testing::Test {
 protected:
@@ -25,11 +65,11 @@
     // "F" in an expected text stands for the playlist's folder.
     QByteArray InFolder(QByteArray text) const { return text.replace("F/", dir + '/'); }
     // Writes the bytes under the name and reads them back as a playlist alone, with no entry list
-    // involved.
-    TPlaylist Read(TListType type, const QString &name, const QByteArray &bytes)
+    // involved. The bytes the reader saw are given too where asked.
+    TPlaylist Read(TListType type, const QString &name, const QByteArray &bytes, QByteArray *read = nullptr)
     {
         folder.WriteFile(name, bytes);
-        return MediaListFile::ReadPlaylist(type, QFile::encodeName(folder.File(name)));
+        return MediaListFile::ReadPlaylist(type, QFile::encodeName(folder.File(name)), read);
     }
 
     TTempFolder folder;
@@ -134,6 +174,10 @@
             leftOut << TLeftOut{InFolder(name), reason};
         EXPECT_EQ(playlist.Entries, entries) << test.Writer;
         EXPECT_EQ(playlist.LeftOut, leftOut) << test.Writer;
+        // Where reading stopped early, the file itself is the last name left out.
+        const bool stopped = !leftOut.isEmpty() && leftOut.last().Name == InFolder(QByteArray("F/") + test.Name);
+        EXPECT_EQ(playlist.ReadWhole, !stopped) << test.Writer;
+        ExpectPlaces(test.Type, test.Bytes, playlist, test.Writer);
     }
 }
 
@@ -157,6 +201,12 @@
         const QString name = QString("list%1").arg(int(type));
         MediaListFile::Save(type, folder.File(name), entries);
         EXPECT_EQ(folder.ReadFile(name), bytes) << int(type);
+        // Read as a playlist alone, the player's own file tells where each entry stands.
+        QByteArray read;
+        const TPlaylist again = MediaListFile::ReadPlaylist(type, QFile::encodeName(folder.File(name)), &read);
+        EXPECT_EQ(read, bytes) << int(type);
+        EXPECT_TRUE(again.ReadWhole) << int(type);
+        ExpectPlaces(type, read, again, name.toStdString());
         TMediaEntries back;
         // Load returns what it left out, here nothing, and every entry reads back unchecked.
         EXPECT_EQ(MediaListFile::Load(type, folder.File(name), back), QList<TLeftOut>()) << int(type);
@@ -166,6 +216,62 @@
     // An empty list still gets a PLS header, a count of 0 and the version line.
     MediaListFile::Save(TListType::Pls, folder.File("empty.pls"), none);
     EXPECT_EQ(folder.ReadFile("empty.pls"), "[playlist]\nNumberOfEntries=0\nVersion=2\n");
+}
+
+TEST_F(TPlaylistTest, AnM3uEntryStandsAtItsNameWithTheExtLinesJustBeforeIt)
+{
+    // The lines of the name left out belong to neither neighbour.
+    const QByteArray bytes = "#EXTINF:231,Artist - Title\r\n/m/a.mp3\r\n"
+                             "#EXTINF:-1,Nested\r\nother.pls\r\n"
+                             "#EXTINF:7,B\r\n#EXTALB:Album\r\n/m/b.mp3\r\n"
+                             "/m/c.mp3\r\n";
+    QByteArray read;
+    const TPlaylist playlist = Read(TListType::M3u, "pieces.m3u8", bytes, &read);
+    const QList<QByteArray> entries = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    const QList<QByteArray> pieces = {"#EXTINF:231,Artist - Title\r\n/m/a.mp3",
+                                      "#EXTINF:7,B\r\n#EXTALB:Album\r\n/m/b.mp3", "/m/c.mp3"};
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(playlist.Entries, entries);
+    EXPECT_EQ(playlist.LeftOut.size(), 1);
+    EXPECT_EQ(PieceTexts(playlist, read), pieces);
+}
+
+TEST_F(TPlaylistTest, AnXspfEntryStandsAtItsTrackAndASecondLocationAtNoBytes)
+{
+    const QByteArray first = "<track><location>/m/a.mp3</location><title>A</title></track>";
+    const QByteArray twice = "<track><location>/m/b.mp3</location>\n      <location>/m/b.ogg</location></track>";
+    const QByteArray bytes = "<playlist>\n  <trackList>\n    " + first
+                             + "\n    <track><location>other.pls</location></track>\n    " + twice
+                             + "\n  </trackList>\n</playlist>\n";
+    QByteArray read;
+    const TPlaylist playlist = Read(TListType::Xspf, "pieces.xspf", bytes, &read);
+    const QList<QByteArray> entries = {"/m/a.mp3", "/m/b.mp3", "/m/b.ogg"};
+    const QList<QByteArray> pieces = {first, twice, ""};
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(playlist.Entries, entries);
+    EXPECT_EQ(playlist.LeftOut.size(), 1);
+    EXPECT_EQ(PieceTexts(playlist, read), pieces);
+    ASSERT_EQ(playlist.Pieces.size(), 3u);
+    EXPECT_EQ(playlist.Pieces[2].Begin, playlist.Pieces[2].End);
+}
+
+TEST_F(TPlaylistTest, PlsItemsFollowTheirNumbersAndKeepTheOnesLeftOut)
+{
+    const QByteArray bytes = "[playlist]\r\nFile3=c.mp3\r\nTitle3=C\r\nFile1=/m/a.mp3\r\nfile2=other.pls\r\n"
+                             "NumberOfEntries=3\r\nVersion=2\r\n";
+    QByteArray read;
+    const TPlaylist playlist = Read(TListType::Pls, "items.pls", bytes, &read);
+    const QList<QByteArray> entries = {"/m/a.mp3", InFolder("F/c.mp3")};
+    // The number, the entry it gave (-1 for none) and where its line begins.
+    const std::vector<TPlsItem> items = {
+        {1, 0, bytes.indexOf("File1=")},
+        {2, -1, bytes.indexOf("file2=")},
+        {3, 1, bytes.indexOf("File3=")},
+    };
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(playlist.Entries, entries);
+    EXPECT_EQ(playlist.LeftOut.size(), 1);
+    EXPECT_EQ(playlist.Items, items);
 }
 
 TEST_F(TPlaylistTest, WhatIsNoPlaylistFileIsRefusedAtOnceAndHugeOnesInBoundedTime)
@@ -184,7 +290,11 @@
     // A million comment lines before one entry; every read below shares the same 20-second clock.
     for (int i = 0; i < 1'000'000; ++i)
         comments += "#EXTINF:1,x\n";
-    EXPECT_EQ(Read(TListType::M3u, "comments.m3u8", comments + "/m/last.mp3\n").Entries, QList<QByteArray>({"/m/last.mp3"}));
+    const TPlaylist commented = Read(TListType::M3u, "comments.m3u8", comments + "/m/last.mp3\n");
+    EXPECT_EQ(commented.Entries, QList<QByteArray>({"/m/last.mp3"}));
+    // All of those lines stand just before the entry, so its piece begins with the first.
+    ASSERT_EQ(commented.Pieces.size(), 1u);
+    EXPECT_EQ(commented.Pieces[0].Begin, 0);
     // An 8 MiB name is left out as too long, and the name in the message is cut to 200 bytes.
     const QByteArray longName = "/m/" + QByteArray(8 << 20, 'a') + ".mp3";
     const TPlaylist longLine = Read(TListType::M3u, "long.m3u8", longName);
